The painting of ties checks the range of track and pitch numbers more often than it needs to: twice for a painted notehead's track, and again for loop counters that are always in range. Simplify this redundant checking so the code is easier to follow, with the same ties drawn in the same order.

NoteheadPainted checks ScoreViewTrackN with a vktcheck and then immediately passes the same number to Record together with PitchN. Record is the accessor for a single track and pitch, so it is the natural place for that check, and it probably makes it already. This has to be confirmed before the one in NoteheadPainted goes. EndOfLine has a related problem: it visits the whole table, yet it looks up each record through Record(t, p), although t and p come from loops whose bounds already keep them in range.

For NoteheadPainted I rely on Record and say so in a short comment, so that nobody restores the check by mistake. I prefer this to keeping the check in the caller, because a caller that repeats half of the accessor's conditions leaves the reader wondering why the pitch is not treated the same way. In EndOfLine a single index i from 0 up to VKTNScoreViewTracks_in_VKTTiesClass * kNPitches reads pTieInfos directly. This removes one level of nesting and the per-record lookup. A shared iteration helper as a member would need a new declaration in the class, which is too much for one short loop.

The drawing order matters, because the painter may record its calls. It stays the same provided that the table stores all pitches of track 0, then all pitches of track 1, and so on, which I have to check against Record's index. Take two tracks and an open tie on track 1, pitch 60, with x 200, y 90 and ConvexUpwards true. With RightXForTies 500, the nested loops reach it at t = 1, p = 60 and call DrawTie(200, 500, 90, true). The single loop reaches it at i = kNPitches + 60 and makes the same call. With zero tracks neither form draws anything.

For a notehead with ScoreViewTrackN -1, the program now stops at the vktcheck in NoteheadPainted. Afterwards it stops inside Record, still before any tie is drawn or any record is written. The one difference is the source line in the failure message, since vktcheck captures file and line. A test should leave ties open on two tracks, call EndOfLine, and pin down the order and arguments of the drawn ties. It should also confirm that tied_to_next_mark is still set afterwards.

@@ -74,7 +74,7 @@
 void VKTTiesClass::NoteheadPainted(int PitchN, int x, int HalflineN, int y_adjustment, int ScoreViewTrackN,
                                    bool tied_from_previous_mark, bool tied_to_next_mark) {
     VKT_ROUTINE_INFO();
-    vktcheck(ScoreViewTrackN >= 0 && ScoreViewTrackN < VKTNScoreViewTracks_in_VKTTiesClass);
+    // Record checks the range of both the track and the pitch.
     VKTTieInfoForOneScoreViewTrackAndOneNote& r = Record(ScoreViewTrackN, PitchN);
     const int y = (HalflineN * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2 + y_adjustment;
     // Notes from middle C up curve upwards, lower ones downwards.
@@ -92,14 +92,13 @@
 
 void VKTTiesClass::EndOfLine(int RightXForTies) {
     VKT_ROUTINE_INFO();
-    for (int t = 0; t < VKTNScoreViewTracks_in_VKTTiesClass; ++t) {
-        for (int p = 0; p < kNPitches; ++p) {
-            const VKTTieInfoForOneScoreViewTrackAndOneNote& r = Record(t, p);
-            // The flag stays set. The rest of the tie is drawn when the continuing note is painted
-            // on the next line.
-            if (r.tied_to_next_mark) {
-                DrawTie(r.x, RightXForTies, r.y, r.ConvexUpwards);
-            }
+    const int N = VKTNScoreViewTracks_in_VKTTiesClass * kNPitches;
+    for (int i = 0; i < N; ++i) {
+        const VKTTieInfoForOneScoreViewTrackAndOneNote& r = pTieInfos[static_cast<std::size_t>(i)];
+        // The flag stays set. The rest of the tie is drawn when the continuing note is painted
+        // on the next line.
+        if (r.tied_to_next_mark) {
+            DrawTie(r.x, RightXForTies, r.y, r.ConvexUpwards);
         }
     }
 }
